Simplify how names are checked and added when volume paths are built. Today parse and appending each spell out the same step of vetting a name and then storing it, so the rule that a path holds storable names has to be kept right twice. parse also tracks its position with extra variables and leaves its loop from the middle, and isStorable mixes the rule for single characters into a loop of early returns. State each of these rules once and make the splitting easy to follow. Accepted names, refused names and resulting paths must stay exactly as they are.

A VolumePath is only useful because its components are names the volume can store. In the present code that guarantee rests on two separate pairs of statements. parse calls isStorable on a piece and then does path.components.emplace_back(piece), while appending calls isStorable on name and then does longer.components.emplace_back(name). Both pairs are correct today, but they are the same rule written twice, and a later change to one of them could miss the other.

The loop in parse is also harder to read than its job requires. It keeps a second view called rest, a slash index that may be npos, and a while (true) whose normal exit is a break between storing the piece and moving rest forward. To see that it ends correctly, I have to work out what npos means for substr on one line and for the break on another. The slash index is needed only because the loop has to know whether another piece follows.

I want one small function, addIfStorable, that takes a path and a name, adds the name if isStorable accepts it, and reports whether it did. parse and appending then both go through it. It can live in the unnamed namespace, because components and isStorable are public members of VolumePath, so the header does not have to change. I mark it nodiscard, since ignoring its result would mean silently losing a refused name.

The obvious alternative is to have parse call appending for every piece, as DriveBrowserModel does when it extends a path by one component. That would remove the duplication without a new function, but appending copies the whole path each time, so parsing would copy all earlier components again for every new one. It would also make parse unwrap an optional in each round. A function that changes a path in place serves both callers without that cost.

For the splitting, I let text itself be the position. At the start of every round text begins with a slash: the first check in parse guarantees that for the first round, and afterwards text is cut exactly in front of the next slash. A round drops the slash, takes the piece up to the next slash or the end, adds it, and then drops the piece. When text is empty, the last piece has been handled, so the loop condition says everything that the break said. The first check itself becomes starts_with, which is false for an empty text just as the present pair of conditions refuses one.

With "/iso/a.iso", the present loop starts with rest as "iso/a.iso", finds the slash at index 3, stores "iso", sets rest to "a.iso", finds npos, stores "a.iso" and breaks. The new loop stores "iso" and leaves text as "/a.iso", then stores "a.iso" and leaves text empty, which ends it. Both give the components "iso" and "a.iso".

The malformed input "/a/" is the case where such a loop most easily goes wrong. At present, after "a" is stored, rest is empty, the next piece is empty, and isStorable refuses it. In the new loop text is "/" after "a", so it is not empty and another round runs. That round drops the slash, takes an empty piece and gets the same refusal, so the result is still nullopt. "/a//b" fails in its second round for the same reason. The single "/" still has to return root before the loop, because the loop would refuse its empty piece, so that line and its comment stay.

In isStorable, the loop over characters does nothing but ask whether any byte is forbidden. I move that question into isForbidden and ask it with std::any_of, which needs the algorithm header. The cast to unsigned char has to move along with the comparison against 0x20. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and without the cast a name made of euro signs would be refused as if it held control characters. The order of the checks also stays: the empty and dot names first, then the bytes, then the UTF-8 and length condition.

One small difference in work remains in appending. It now copies the path before the name is vetted, so a refused name costs a copy that is thrown away. The result is the same: calling it with ".." on the path "/iso" gives nullopt before and after, and the original path is const and untouched. Refused names are probably rare compared with accepted ones, which need the copy anyway, so I accept this in exchange for having the rule in one place.

Since results do not change, tests should pin the behaviour at the edges of the rewritten parts. For parse those are "", "/", "/a", "/a/", "/a//b" and a path with several components, compared by their components. For names, a byte of 0x1F must be refused and a space, 0x20, accepted, next to a non-ASCII name that passes. appending should refuse "a/b" and "..", and leave the path it is called on as it was. The comment at the top of the source describes how parse and appending vet names, so it has to describe the shared step instead.

@@ -1,11 +1,12 @@
 /*
- * Checks names and builds volume paths. parse splits text on slashes and vets each piece with
- * isStorable, and appending vets its one new name the same way. parent and name take the last
- * component away or return it, and string joins the components back into text. The hash mixes the
- * component count with each component in turn, so equal paths hash alike.
+ * Checks names and builds volume paths. parse splits text on slashes, and both it and appending
+ * add names through addIfStorable, which vets each one with isStorable. parent and name take the
+ * last component away or return it, and string joins the components back into text. The hash
+ * mixes the component count with each component in turn, so equal paths hash alike.
  */
 #include "Files/VolumePath.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "Text/UnicodeText.hpp"
@@ -22,44 +23,51 @@
 // text as not UTF-8.
 bool isValidUtf8(std::string_view text) { return repairedUtf8(text) == text; }
 
+// Any byte below 0x20 is a control character: UTF-8 never uses them inside a sequence. The cast
+// keeps the bytes of multi-byte characters from counting as negative, and so as below 0x20.
+bool isForbidden(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           forbiddenCharacters.find(c) != std::string_view::npos;
+}
+
+// The one place in this file where a name joins a path, so that no unvetted name gets in. False
+// when the name is not storable; the path is then left as it was.
+[[nodiscard]] bool addIfStorable(VolumePath& path, std::string_view name) {
+    if (!VolumePath::isStorable(name)) return false;
+    path.components.emplace_back(name);
+    return true;
+}
+
 }  // namespace
 
 bool VolumePath::isStorable(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
-    for (const char c : name) {
-        // Any byte below 0x20 is a control character: UTF-8 never uses them inside a sequence.
-        if (static_cast<unsigned char>(c) < 0x20) return false;
-        if (forbiddenCharacters.find(c) != std::string_view::npos) return false;
-    }
+    if (std::any_of(name.begin(), name.end(), isForbidden)) return false;
     // A name that is not UTF-8 has no UTF-16 form the volume could store.
     return isValidUtf8(name) && utf16Length(name) <= maxNameUnits;
 }
 
 std::optional<VolumePath> VolumePath::parse(std::string_view text) {
-    if (text.empty() || text.front() != '/') return std::nullopt;
+    if (!text.starts_with('/')) return std::nullopt;
     // Handled before the loop, which would otherwise take the empty piece after the single slash
     // and refuse it.
     if (text == "/") return root;
     VolumePath path;
-    std::string_view rest = text.substr(1);
-    // Each round takes the text up to the next slash. In "/a//b" the second piece is empty and
-    // fails, and "/a/" likewise leaves an empty last piece.
-    while (true) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view piece = rest.substr(0, slash);
-        if (!isStorable(piece)) return std::nullopt;
-        path.components.emplace_back(piece);
-        // npos means the piece just added ran to the end of the text.
-        if (slash == std::string_view::npos) break;
-        rest = rest.substr(slash + 1);
+    // Each round starts with text at a slash, drops that slash and takes the piece up to the next
+    // one or the end. In "/a//b" the second piece is empty and fails, and "/a/" likewise leaves an
+    // empty last piece.
+    while (!text.empty()) {
+        text.remove_prefix(1);
+        const std::string_view piece = text.substr(0, text.find('/'));
+        if (!addIfStorable(path, piece)) return std::nullopt;
+        text.remove_prefix(piece.size());
     }
     return path;
 }
 
 std::optional<VolumePath> VolumePath::appending(std::string_view name) const {
-    if (!isStorable(name)) return std::nullopt;
     VolumePath longer = *this;
-    longer.components.emplace_back(name);
+    if (!addIfStorable(longer, name)) return std::nullopt;
     return longer;
 }
 
